When a step of a road test cannot do its work, its result says too little. A click on a missing control does not name the window. A run that never reaches the test window gives one fixed text and drops the message boxes that came up instead. A missing score box shifts the scores after it, and a missing directory grid looks like an empty directory. In these four cases, the failure or returned text should say what was missing and on which windows, so a failed road can be understood from its output. Successful steps must give what they give now.

The steps here stand in for a user, and the road tests judge the program by what the steps hand back. On a good road that works. On a bad one, four of the steps lose or blur information they already have. `click` fails the case without saying which window it looked on, `runTest` returns a fixed marker, `shownScores` leaves out a box it does not find, and `gridCodes` returns an empty list when there is no grid.

The loss is worst in `runTest`. It collects the texts of the message boxes into `boxes`, but when `asked.seen && opened` is false it returns only `<test window not reached>`. Suppose the code is 12, the input box accepts it, and the program answers with a message box reading "not registered" instead of opening the test window. The text that explains the failure is in `boxes` at that moment and is thrown away. The same marker comes back when the input box itself never appeared, which is a different fault.

In the new form that run returns `<test window not reached> after the input box took 12; boxes shown: not registered; windows up:` followed by the visible windows. If no input box came, the middle part reads `and no input box asked for 12`. The old marker stays as the opening words, so the result still says what it always said. The cause comes before the window list because a comparison failure probably shortens very long strings, and the window list is the least important part.

In `shownScores` the problem is position. The loop covers boxes 0 to 22 and skips any that `child<QLineEdit>` does not find. If only `Text3_5` is missing, the present list has 22 entries and the score of `Text3_6` sits at index 5. A comparison with the expected scores then reports a wrong length or a wrong value, and neither names the absent box. With an entry saying `<no Text3_5 on ...>` at index 5, the list keeps 23 entries and every other score stays at the index of its own box.

`gridCodes` has the opposite confusion. The loop condition tests `grid`, so a missing `DataGrid1` gives an empty list, which is also what a directory with no rows gives. A test comparing the grid before and after an action could even see two equal empty lists and pass. I return a single entry naming the grid and the window in that case. A grid that exists but has no rows still gives an empty list, since that is a true reading of the screen.

I considered failing the case directly with `QTest::qFail` in `runTest`, `shownScores` and `gridCodes`, as `click` does. These three return values, though, and the road tests use them that way: they compare the scores and the run's result, and one test joins the codes and scores into lines of text. A telling value works in both uses, while a failure raised inside the step would add a second report beside the comparison. `click` has no return value, so it keeps its failure and only its message grows.

All four need the same way of naming a window, so I put that in one file-local helper, which gives the object name and the title in quotes, or `(no window)` for a null pointer. A second helper lists the visible top-level windows for `runTest`, and a third words the entry for a missing control. They stay in an anonymous namespace because no test needs to call them.

The null window deserves a thought, because it is probably the most common bad input once an earlier step has gone wrong. `click(nullptr, "Command2")` now fails with `no control Command2 to click`, which reads as if the button had vanished from a window that was up. The new message ends with `on (no window)`, which points at the earlier step. `shownScores(nullptr)` changes from an empty list to 23 entries that say the same, and `gridCodes(nullptr)` gives one.

Two smaller cases are worth stating. `child` casts the control it finds, so a control of the right name but the wrong class is also treated as missing; that is how it is handled today, and the wording is close enough for a test. If the test window somehow opened without the input box being asked, `runTest` still returns the marker, as it does now, and the added words say that no input box asked for the code, which is the part that went wrong.

Nothing changes on a successful road: `runTest` returns `boxes` untouched, the 23 scores are the boxes' texts in order, and the codes are the first column of each row. The existing road tests should therefore pass as they are. A test of the steps themselves should pin down a plain window without `DataGrid1` against one with an empty grid, and a sheet lacking one score box, checking that the list still has 23 entries and that the neighbouring scores stay in place.

@@ -18,6 +18,29 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+// How a failure names the window a step was on: its name and title, or that there was none.
+QString windowNamed(const QWidget *window) {
+    if (!window)
+        return QStringLiteral("(no window)");
+    return QStringLiteral("%1 \"%2\"").arg(window->objectName(), window->windowTitle());
+}
+
+// The windows on screen, for a failure that has to say where the program stands instead.
+QString windowsUp() {
+    QStringList names;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            names << windowNamed(widget);
+    return names.isEmpty() ? windowNamed(nullptr) : names.join(QStringLiteral(", "));
+}
+
+// What stands in a step's result for a control that is not there.
+QString missingControl(const QString &name, const QWidget *window) {
+    return QStringLiteral("<no %1 on %2>").arg(name, windowNamed(window));
+}
+} // namespace
+
 QWidget *findControl(QWidget *window, const char *name) {
     // A null window gives a warning and null, as a missing control does.
     QWidget *found = window ? window->findChild<QWidget *>(QString::fromLatin1(name)) : nullptr;
@@ -30,7 +53,9 @@
     if (QWidget *control = findControl(window, name))
         QTest::mouseClick(control, Qt::LeftButton);
     else
-        QTest::qFail(qPrintable(QStringLiteral("no control %1 to click").arg(QLatin1String(name))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("no control %1 to click on %2")
+                                    .arg(QString::fromLatin1(name), windowNamed(window))),
+                     __FILE__, __LINE__);
 }
 
 void retype(QWidget *box, const QString &text) {
@@ -76,23 +101,37 @@
     });
     QWidget *main = mainWindow();
     const QString boxes = boxTextsShownBy([&]() { click(main, "Command2"); });
-    return asked.seen && opened ? boxes : QStringLiteral("<test window not reached>");
+    if (asked.seen && opened)
+        return boxes;
+    // What stopped the run comes first, then the boxes shown on the way, which often say why.
+    QString stopped = QStringLiteral("<test window not reached>");
+    stopped += asked.seen ? QStringLiteral(" after the input box took %1").arg(code)
+                          : QStringLiteral(" and no input box asked for %1").arg(code);
+    if (!boxes.isEmpty())
+        stopped += QStringLiteral("; boxes shown: %1").arg(boxes);
+    return stopped + QStringLiteral("; windows up: %1").arg(windowsUp());
 }
 
 QStringList shownScores(QWidget *sheet) {
     QStringList shown;
-    // Boxes Text3_0 to Text3_22; one that is not found is skipped, so the list can be shorter.
-    for (int box = 0; box < 23; ++box)
-        if (auto *score = child<QLineEdit>(sheet, qPrintable(QStringLiteral("Text3_%1").arg(box))))
-            shown << score->text();
+    // Boxes Text3_0 to Text3_22; one that is not found gives an entry saying so, so that every
+    // other score keeps the place of its own box.
+    for (int box = 0; box < 23; ++box) {
+        const QString name = QStringLiteral("Text3_%1").arg(box);
+        auto *score = child<QLineEdit>(sheet, qPrintable(name));
+        shown << (score ? score->text() : missingControl(name, sheet));
+    }
     return shown;
 }
 
 QStringList gridCodes(QWidget *directory) {
+    auto *grid = child<QTableView>(directory, "DataGrid1");
+    // A missing grid gives one entry saying so; an empty list is a grid without rows.
+    if (!grid)
+        return {missingControl(QStringLiteral("DataGrid1"), directory)};
     QStringList codes;
-    auto *grid = child<QTableView>(directory, "DataGrid1");
-    // A missing grid gives an empty list; each row gives the text of its first column.
-    for (int row = 0; grid && row < grid->model()->rowCount(); ++row)
+    // Each row gives the text of its first column.
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
         codes << grid->model()->index(row, 0).data().toString();
     return codes;
 }
